In a compared history, two competitors can have the same App Store name, and a competitor can also share the name of the user's own app. Their lines and the marks of their listing changes then carry identical names, so nobody can tell from the words which app is meant.

Where a competitor shares its name like this and its developer is known, show it as "Name (Developer)" on its line and in its change marks. Prefer the developer recorded for the keyword's storefront. Names that are unique stay as they are, and so does the own app's name.

Today comparedChart takes the list from rivalApps and works with it directly. rivalLine copies app.name into line.name, and the marks of a competitor's changes get the same app.name through marksOfChanges. Nothing on that path compares one name with another. App Store names are not unique in practice, so two competitors with different trackId values can end up with the same words on their lines and in their marks.

The key already separates such apps for the program, because line.key is app.trackId. The gap is only in the text that a person reads. Colour and mark shape help on the chart itself, but they do not help where a mark's text is read on its own. The missing information is already at hand: each TrackedCompetitor in comparison.competitors has an optional sellerName, while RivalApp carries only trackId, name and competitorIds.

I want to settle the names once, before anything uses them. A function toldApart takes the vector from rivalApps, changes the names that need it and returns the vector, and comparedChart keeps the result as apps. rivalLine and the loop over the competitors' changes then read the finished app.name with no new parameters. The alternative is to work out a display name in rivalLine and again where the marks are made. That would need the whole list of competitors in both places, and the two texts could drift apart. Adding the developer to every competitor would be simpler still, but it would lengthen names that are already clear and change what users see without need.

toldApart first counts how often each name occurs, starting with one use of comparison.appName, so a competitor that shares the user's own name is caught too. Only after the counting is finished does it rename anything. That order matters: if it renamed while counting, the first of two namesakes could keep its bare name. The function changes RivalApp values alone, so the own app's name is counted but never altered.

Take two competitors, 201 and 202, both called "Habit Log", with the developers "Dev A" and "Dev B", beside an own app called "Day Planner". At present both lines are named "Habit Log", and marksOfChanges receives "Habit Log" for both. With the new code the count for "Habit Log" is 2, so the lines become "Habit Log (Dev A)" and "Habit Log (Dev B)", and marksOfChanges receives those same names. If 202 were called "Habit Diary" instead, both counts would be 1 and both names would stay bare. A single competitor called "Day Planner" reaches a count of 2 because of the own app, and so it gets its developer.

One app may be tracked in several storefronts, with a record for each. sellerOf matches the records by trackId and returns the developer from the record whose country equals comparison.storefront, if that record has one. Otherwise it returns the first developer found among the app's other records. If the keyword's storefront is "US", and a "DE" record says "Dev A Europe" while the "US" record says "Dev A", the result is "Dev A" whichever record comes first. This follows the rule for the name itself, which RivalApp takes from the asked storefront where the app is watched there.

Some names must stay untouched. sellerName is absent until it is known, and in that case the name stays bare instead of gaining empty brackets. An empty name is skipped as well, since a developer in brackets with nothing before it would read badly. Names are compared exactly, because a difference in case is already something that a reader can see. I use the arg overload that takes both texts in one call, so a "%2" inside an app's name is not mistaken for a placeholder.

Tests should pin down the pair with two developers, the competitor that shares the own app's name, the unique name that stays bare, the namesake without a known developer, and the preference for the asked storefront. One of them should also check that the text of a change mark contains the same name as the line. line.key still comes from app.trackId, so choices made by key through LineChoice::turn should not be affected by the longer names.

@@ -8,6 +8,42 @@
 
 namespace
 {
+
+// The developer of a competitor, empty where no record of it has one. The record of the asked
+// storefront is preferred, as it is for the name.
+QString sellerOf(const RivalApp &app, const Comparison &comparison)
+{
+    QString found;
+    for (const TrackedCompetitor &competitor : comparison.competitors) {
+        const QString seller = competitor.sellerName.value_or(QString());
+        if (competitor.trackId != app.trackId || seller.isEmpty())
+            continue;
+        if (competitor.country == comparison.storefront)
+            return seller;
+        if (found.isEmpty())
+            found = seller;
+    }
+    return found;
+}
+
+// Adds the developer to the name of each competitor that shares its name with another one or with
+// the own app. Example: two apps named "Notes" become "Notes (Dev A)" and "Notes (Dev B)". A name
+// stays as it is where it is unique or empty, or where the developer is not known.
+std::vector<RivalApp> toldApart(std::vector<RivalApp> apps, const Comparison &comparison)
+{
+    // All names are counted before the first one changes, so that every namesake is found.
+    QHash<QString, int> uses{{comparison.appName, 1}};
+    for (const RivalApp &app : apps)
+        ++uses[app.name];
+    for (RivalApp &app : apps) {
+        if (app.name.isEmpty() || uses.value(app.name) < 2)
+            continue;
+        const QString seller = sellerOf(app, comparison);
+        if (!seller.isEmpty())
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, seller);
+    }
+    return apps;
+}
 
 // Builds one competitor's line on the own timeline's days. Its checks are the standings in which
 // the competitor was found. trackedSince is set only when the own timeline began on an earlier UTC
@@ -20,6 +56,7 @@
     std::vector<RankingTimeline::Observation> checks = rivalObservations(app, comparison.standings);
     ComparedLine line;
     line.key = app.trackId;
+    // With the developer where toldApart has added it.
     line.name = app.name;
     // Example: the own timeline starts on day 100 and the first check is on day 104, so
     // trackedSince is the start of day 104. A competitor found on day 100 or earlier, or never
@@ -56,6 +93,7 @@
         // The merged changes are put back in time order because marksOfChanges keeps the first of
         // two cross-storefront duplicates it meets. Ties keep their insertion order.
         std::ranges::stable_sort(changes, {}, &ListingChange::seenAt);
+        // The same name as on the line, so that marks of namesakes are told apart too.
         add(marksOfChanges(changes, comparison.storefront, app.trackId, app.name));
     }
     // marksBetween relies on this order by day for its lower_bound.
@@ -205,7 +243,9 @@
 ComparedChart comparedChart(const RankingTimeline &timeline, const Comparison &comparison,
                             HistoryRange range, Date now, LineChoice &choice)
 {
-    const std::vector<RivalApp> apps = rivalApps(comparison.competitors, comparison.storefront);
+    // Lines and marks both take their names from here.
+    const std::vector<RivalApp> apps =
+        toldApart(rivalApps(comparison.competitors, comparison.storefront), comparison);
     // meet runs before any look() so that new competitors already have places.
     choice.meet(apps);
     ComparedChart chart;
